The mass kill cases put the hero in kill-all mode before every update, so they show which enemies the mode takes but not that the mode is what takes them. An enemy that died merely for standing inside the window would pass them all. Please have these cases also cover the mode being off: an enemy inside the window must survive, for the student and for each kind whose window is probed. They should also show that the mode stops and starts mattering as it is switched on a living enemy. The present checks must stay as strict as they are.

Both parameterised mass kill tests call `hero->setIsKillAll(true)` unconditionally. `KillAllTest` does so just before it moves the hero, and the window test does so once before its loop over eight probes. Everything they assert afterwards is therefore about position: inside the window the body is gone, outside it the body is still there.

That leaves one input of the rule constant. If an enemy's `updateMe` ignored the hero's flag and looked at the window alone, the four `Sweep` cases and every probe would give the same answers as today. A kind with a window of its own could lose its check of the flag without either test noticing. In play that would mean enemies dropping dead as the hero comes near, so I want the flag to vary as well as the position.

For the student, the natural place is the `Sweep` table. I give the struct a `killAll` field next to the offset and pass it to `setIsKillAll`. The four existing rows get `true` and keep their expectations, and two new rows repeat the two offsets that die, -0.2 and 0.5, with the mode off and survival expected. Repeating -0.3 or 0.8 with the mode off would add little, because an enemy at those offsets survives even with the mode on.

Take the offset -0.2 on the 711-point screen. The hero goes to 400 + 142.2, which is 542.2. Today the only row for that place has the mode on and expects a null body. The new row puts him at the same 542.2 with the mode off and expects the body to remain. Between the two rows only the flag differs, so a failure of the second one points straight at the flag.

The kinds with their own windows need the same treatment, and there I do not want a second copy of the staging. Placing eight enemies, converting world positions to the segment's and moving the body along with the node is fiddly, and two copies could drift apart. I turn the body of the existing test into a fixture member, `probeEdges(bool killAll)`, and let two short tests call it. `EveryEdgeOfTheKindsWindow` keeps its name and passes `true`, while its new companion passes `false`.

The expectation inside the helper becomes `killAll && p.dies`. With `true` that is exactly `p.dies`, so the existing check loses nothing. With `false` it is always false, so all eight enemies must keep their bodies. For the disciple, the probe at -0.27 expects death today and still does with the mode on; with the mode off it expects survival. The probe at -0.29 expects survival both ways.

I considered running the mode-off update on each probe's enemy just before the mode-on one, inside the same loop. That would save staging a second run, but an update may wake an enemy or change its state, and the existing probes would then no longer start from a freshly placed one. A separate test leaves their conditions as they are, at the price of building the stage once more per kind.

Neither table covers a change of the mode during one enemy's life, so I also write a plain test on a single student. The mode is on while the enemy is 0.8 screens ahead, and it survives. The mode then goes off, the hero moves to 0.5 screens, and it survives again. Finally the mode comes back on with the hero standing still, and the body must be gone. This catches an enemy that remembers having once seen the mode, or one that reads it a single time. I approach from the front on purpose: at 0.3 screens behind, the student would probably also get the left-behind mark, and that state has no business in this test.

The first two checks there are `ASSERT_NE`, since the last step means nothing once the enemy is already dead. At 0.5 screens the hero is at 44.5, the same place as in the `HalfAheadDies` row, so the final kill rests on a position already known to be inside the window. In the helper, the existing `ASSERT_NE` on the body now returns from the helper instead of from the test; as each test does nothing but call it, the effect is the same.

I expect all of this to hold with the enemies as they stand, because the mass kill is described as belonging to the hero's kill-all mode and the flag is a plain property of the hero. Only direct calls to `updateMe` happen between placing and checking, so no world step can bring in a death by contact. One comment also needs care: the note on the probe values says that -0.27 dies for the disciple, which is now true only while the mode is on, so I say that there.

@@ -102,6 +102,8 @@
     const char* name;
     // Positive when the enemy is ahead of the hero, negative when he has passed it.
     float heroOffset;  // enemy x minus hero x, in screens
+    // Whether the hero is in kill-all mode during the update.
+    bool killAll;
     bool dies;
 };
 void PrintTo(const Sweep& c, std::ostream* os) {
@@ -111,7 +113,7 @@
 
 TEST_P(KillAllTest, TakesOnlyTheEnemiesInItsWindow) {
     place("hoacdo_1", 132);
-    hero->setIsKillAll(true);
+    hero->setIsKillAll(GetParam().killAll);
     // Solves the offset for the hero, since the enemy stays at 400: -0.3 puts him at 613.3 and 0.5
     // puts him at 44.5.
     heroAt(400 - GetParam().heroOffset * W());
@@ -121,11 +123,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Enemy, KillAllTest,
-                         ::testing::Values(Sweep{"ThreeTenthsBehindSurvives", -0.3f, false},
-                                           Sweep{"TwoTenthsBehindDies", -0.2f, true},
-                                           Sweep{"HalfAheadDies", 0.5f, true},
-                                           Sweep{"EightTenthsAheadSurvives", 0.8f, false}),
+                         ::testing::Values(Sweep{"ThreeTenthsBehindSurvives", -0.3f, true, false},
+                                           Sweep{"TwoTenthsBehindDies", -0.2f, true, true},
+                                           Sweep{"HalfAheadDies", 0.5f, true, true},
+                                           Sweep{"EightTenthsAheadSurvives", 0.8f, true, false},
+                                           Sweep{"TwoTenthsBehindModeOffSurvives", -0.2f, false, false},
+                                           Sweep{"HalfAheadModeOffSurvives", 0.5f, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BaseEnemyTest, TheMassKillFollowsTheModeAsItIsSwitched) {
+    place("hoacdo_1", 132);
+    // The mode is on, but 0.8 screens ahead is out of its reach.
+    hero->setIsKillAll(true);
+    heroAt(400 - 0.8f * W());
+    enemy->updateMe(hero);
+    ASSERT_NE(enemy->getB2Body(), nullptr);
+    // Half a screen ahead is within reach, but the mode is over by then.
+    hero->setIsKillAll(false);
+    heroAt(400 - 0.5f * W());
+    enemy->updateMe(hero);
+    ASSERT_NE(enemy->getB2Body(), nullptr);
+    // Nobody moves; the mode alone makes the difference.
+    hero->setIsKillAll(true);
+    enemy->updateMe(hero);
+    EXPECT_EQ(enemy->getB2Body(), nullptr);
+}
 
 struct MaskCase {
     const char* name;
@@ -288,9 +310,13 @@
 void PrintTo(const Window& c, std::ostream* os) {
     *os << c.name;
 }
-struct KillWindowTest : enemy_test::EnemyStage, ::testing::WithParamInterface<Window> {};
-
-TEST_P(KillWindowTest, EveryEdgeOfTheKindsWindow) {
+struct KillWindowTest : enemy_test::EnemyStage, ::testing::WithParamInterface<Window> {
+    // Updates one enemy of the kind on each side of every edge, with the hero's kill-all mode on or
+    // off. With the mode off all of them must survive.
+    void probeEdges(bool killAll);
+};
+
+void KillWindowTest::probeEdges(bool killAll) {
     const Window& c = GetParam();
     // Eight of the kind, four a segment: one per probe.
     enemy_test::Points at;
@@ -312,13 +338,13 @@
     // The first four probes move along x at the reference height. The other four stand 0.1 screen
     // ahead, inside the horizontal window of each kind listed, and move in height. For the
     // disciple, -0.27 dies and -0.29 survives behind the hero, 0.76 dies and 0.78 survives ahead
-    // of him.
+    // of him, all while the mode is on.
     const Probe probes[] = {
         {-c.behind + e, 0, true},  {-c.behind - e, 0, false},  {c.ahead - e, 0, true},
         {c.ahead + e, 0, false},   {0.1f, -c.below + e, true}, {0.1f, -c.below - e, false},
         {0.1f, c.above - e, true}, {0.1f, c.above + e, false},
     };
-    hero->setIsKillAll(true);
+    hero->setIsKillAll(killAll);
     for (int i = 0; i < 8; ++i) {
         const Probe& p = probes[i];
         SCOPED_TRACE(testing::Message() << "probe " << i);
@@ -340,8 +366,17 @@
         const float r = b->GetFixtureList()->GetShape()->m_radius;
         b->SetTransform(b2Vec2(PhysicsHelper::toMetres(x), PhysicsHelper::toMetres(y + off.y) + r), 0);
         en->updateMe(hero);
-        EXPECT_EQ(en->getB2Body() == nullptr, p.dies);
+        EXPECT_EQ(en->getB2Body() == nullptr, killAll && p.dies);
     }
+}
+
+TEST_P(KillWindowTest, EveryEdgeOfTheKindsWindow) {
+    probeEdges(true);
+}
+
+// The same places without the mode: standing inside the window is not enough to die.
+TEST_P(KillWindowTest, TheWindowIsHarmlessWithTheModeOff) {
+    probeEdges(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
